The blanker tests follow only sprite 0 through a whole animation. For the other seven starting sprites they check just the tick of the first drawing. When a finished slot moves on, they check the new sprite's dot but not the animation after it. A slot that skips frames, drifts off its pace, draws in the wrong place or colour, or never blackens its box could go unnoticed. Please have the tests follow all eight starting sprites from first drawing to erasure, check which bitmap each one starts with, and cover complete animations after a slot has moved on.

The frame test steps the animation for 54 ticks and ignores each drawing whose sprite is not 0. It compares sprite 0's bitmaps with kFrameBitmaps and checks the first tick, 2, and the last tick, 54. For each drawing it also checks the brush and the x coordinate. It looks at the erase flag only after the loop, so the flag of the last drawing is the one that counts. The y coordinate is not compared with SpriteY at all.

The other seven starting sprites get much less. FirstDrawTicks stores the tick at which each of them first appears within 20 ticks, and the start test compares the eight numbers 2, 3, 4, 5, 12, 9, 12 and 10. Nothing there says which bitmap is drawn first, or what happens afterwards. Yet the slots have periods from 1 to 4, and half of them start with a delay, so most of the timing variety lies outside the one slot that is followed closely.

The comment in the start test already makes a claim that no check supports: an even delay lands past the dot frame. Sprites 4 and 5 have the even delays -10 and -4, so their first drawing should be frame 1, which is bitmap 9 in kFrameBitmaps. Sprites 6 and 7 have the odd delays -5 and -3 and should begin with the dot, bitmap 10. Recording the bitmap beside the tick turns that comment into an assertion.

The ticks support this reading. Sprite 5 has period 2, so its slot handles a frame at ticks 3, 6 and 9. From -4, two counts a frame bring it to -2 and then to 0 without a drawing, and the frame at tick 9 moves it on to 1. Sprite 7 has period 4 and goes from -3 to -1 at tick 5, then reaches 0 at tick 10 and draws the dot. Both results agree with the ticks that the start test expects today.

I want one description of a run through the frames that several tests can share. Pass holds the period, the first tick, the first frame and the last tick, and kFirstPasses lists these for the eight starting slots. I write the last ticks out as literals so that the end of each run is stated independently of the loop that checks it. Slot 0 keeps its 54, and slot 3, with period 4, ends at 135.

ExpectPass does the checking. It reads the sprite's place before it steps, then keeps only that sprite's drawings from each tick. On a tick where a frame is due there must be exactly one drawing, and on any other tick there must be none. That is stricter than collecting a list and comparing it at the end, because a failure names the tick at which the run goes wrong.

Each due drawing is compared as a whole SpriteDraw. This covers the place in both coordinates, the bitmap, the brush from BrushFor and the erase flag, which must be set on kLastFrame and on no earlier frame. The old assertions for sprite 0 are all still made this way, and the separate check of the brush sizes for group 3 stays where it is.

Take sprite 5 as an example. Under the present tests, a step that drew it correctly at tick 9 and then froze it would pass, since the frame test skips the sprite and the start test wants only its first tick. With the new helper, a drawing is due at 9, 12, 15 and so on up to 84, which makes 26 frames from bitmap 9 to the blackened box. A missing drawing at tick 12 fails there, with the tick in the message.

I run the helper for pass.period further ticks after the last one. For slot 0 that means tick 55 as well as 54, and for slot 5 it means up to tick 86. The sprite must stay silent in that gap, because its slot only moves on at the next frame time. It also leaves the animation exactly one tick before the move, which is convenient for the tests that look at it next.

A fresh CBlankerAnimation for every slot matters here. Once a sprite is erased and released, another slot may choose it again, and a single long recording would then mix two runs of the same sprite. By stopping before the slot moves on, each check ends while the sprite is still taken. The cost is a few hundred more ticks, which should be negligible for pure picture logic.

The moving test currently ends with sprite 42 active in slot 0 and its state at kIdle. I continue from there with the first pass of slot 0. Counted from the move, the first drawing is due at tick 2 and the erasure at tick 54. This relies on the period belonging to the slot and not to the sprite. The header keeps period_ per slot, and the existing comments speak of slot periods, so I take that as the intended behaviour.

Slot 0 has the shortest period, so I also want moves from slots with other periods. The new test uses slots 4, 5 and 7, which have periods 1, 2 and 4 and all start with a delay. It checks that the old sprite is released, that the new one differs from it and shows its dot exactly once, and that a full run from frame 0 follows. For slot 7 the run then lasts 135 ticks from the move, without the initial delay.

I choose those three slots deliberately. Slot 2 should move at tick 112, together with the second move of slot 0, and slot 6 at tick 120, together with slot 4. A freshly chosen sprite still has the state kIdle, so whether a second slot could pick it at that moment is something I would have to check in the implementation. The test should not depend on it. Slots 4, 5 and 7 move alone, and no other slot moves before their next frame.

The 3000-tick run gains a comparison of each brush with BrushFor, so colours are also checked for sprites chosen at random much later. I leave places on a tiny screen and the logo's path alone, because they have nothing to do with the frames. I also add the standard headers for array, pair and vector, since the helpers name these types directly and should not depend on another header to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ui/BlankerAnimation.h"
 
@@ -25,12 +28,47 @@
   }
 };
 
-// The tick (1-based) of each slot's first drawing.
-std::vector<int> FirstDrawTicks(CBlankerAnimation& a) {
-  std::vector<int> first(CBlankerAnimation::kSlots, 0);
+// How a slot takes its sprite through the frames: one frame every period + 1 ticks.
+struct Pass {
+  int period;
+  int firstTick;   // the tick (1-based) of the first drawing
+  int firstFrame;  // the frame drawn then
+  int lastTick;    // the tick of the erasing frame
+};
+
+// The pass of each slot's first sprite; the even delays of slots 4 and 5 skip the dot frame.
+constexpr std::array<Pass, CBlankerAnimation::kSlots> kFirstPasses = {{
+    {1, 2, 0, 54}, {2, 3, 0, 81}, {3, 4, 0, 108}, {4, 5, 0, 135},
+    {1, 12, 1, 62}, {2, 9, 1, 84}, {3, 12, 0, 116}, {4, 10, 0, 140}}};
+
+// Steps through the whole pass, up to the tick before the slot moves on, and checks every
+// drawing of the sprite on the way.
+void ExpectPass(CBlankerAnimation& a, int sprite, const Pass& pass) {
+  const int x = a.SpriteX(sprite);
+  const int y = a.SpriteY(sprite);
+  int frame = pass.firstFrame;
+  for (int tick = 1; tick <= pass.lastTick + pass.period; ++tick) {
+    std::vector<SpriteDraw> drawn = a.Step();
+    std::erase_if(drawn, [sprite](const SpriteDraw& d) { return d.sprite != sprite; });
+    const bool due = tick >= pass.firstTick && tick <= pass.lastTick &&
+                     (tick - pass.firstTick) % (pass.period + 1) == 0;
+    ASSERT_EQ(drawn.size(), due ? 1u : 0u) << "tick " << tick;
+    if (!due) continue;
+    const int bitmap = CBlankerAnimation::kFrameBitmaps[frame];
+    const int brush = CBlankerAnimation::BrushFor(a.Group(sprite), bitmap);
+    const bool erase = frame == CBlankerAnimation::kLastFrame;
+    EXPECT_EQ(drawn.front(), (SpriteDraw{sprite, x, y, bitmap, brush, erase})) << "tick " << tick;
+    ++frame;
+  }
+  EXPECT_EQ(frame, CBlankerAnimation::kLastFrame + 1);
+}
+
+// The tick (1-based) and the bitmap of each slot's first drawing.
+std::vector<std::pair<int, int>> FirstDraws(CBlankerAnimation& a) {
+  std::vector<std::pair<int, int>> first(CBlankerAnimation::kSlots);
   for (int tick = 1; tick <= 20; ++tick) {
     for (const SpriteDraw& d : a.Step()) {
-      if (first[d.sprite] == 0) first[d.sprite] = tick;
+      if (first[d.sprite].first == 0) first[d.sprite] = {tick, d.bitmap};
     }
   }
   return first;
@@ -64,6 +102,7 @@
       ASSERT_FALSE(a.InForbiddenZone(d.x, d.y)) << d.x << "," << d.y;
       ASSERT_GE(d.x, -16);
       ASSERT_GE(d.y, -20);
+      ASSERT_EQ(d.brush, CBlankerAnimation::BrushFor(a.Group(d.sprite), d.bitmap));
     }
   }
 }
@@ -79,26 +118,12 @@
 }
 
 TEST(BlankerAnimation, ANoteGrowsHoldsShrinksAndIsErasedOneFrameEveryPeriodPlusOneTicks) {
-  FakeRandom random;
-  CBlankerAnimation a(800, 600, random.Source());
-  std::vector<int> bitmaps;
-  std::vector<int> ticks;
-  bool erased = false;
-  for (int tick = 1; tick <= 54; ++tick) {
-    for (const SpriteDraw& d : a.Step()) {
-      if (d.sprite != 0) continue;
-      bitmaps.push_back(d.bitmap);
-      ticks.push_back(tick);
-      EXPECT_EQ(d.brush, CBlankerAnimation::BrushFor(0, d.bitmap));
-      EXPECT_EQ(d.x, a.SpriteX(0));
-      erased = d.erase;
-    }
-  }
-  EXPECT_EQ(bitmaps, std::vector<int>(CBlankerAnimation::kFrameBitmaps.begin(),
-                                      CBlankerAnimation::kFrameBitmaps.end()));
-  EXPECT_EQ(ticks.front(), 2);  // slot 0 has period 1: a frame every second tick
-  EXPECT_EQ(ticks.back(), 54);
-  EXPECT_TRUE(erased);  // the last frame blackens the box
+  for (int slot = 0; slot < CBlankerAnimation::kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    FakeRandom random;
+    CBlankerAnimation a(800, 600, random.Source());
+    ExpectPass(a, slot, kFirstPasses[slot]);  // slot n starts with sprite n
+  }
   // Sizes pick the brush: red for group 0; for group 3 grey, light grey, yellow.
   EXPECT_EQ((std::array{CBlankerAnimation::BrushFor(3, 10), CBlankerAnimation::BrushFor(3, 5),
                         CBlankerAnimation::BrushFor(3, 0)}),
@@ -110,7 +135,9 @@
   CBlankerAnimation a(800, 600, random.Source());
   // Periods 1, 2, 3, 4 for slots 0..3 and 4..7; sprites 4..7 wait -10, -4, -5, -3 first,
   // counting down two a frame (an even delay lands past the dot frame).
-  EXPECT_EQ(FirstDrawTicks(a), (std::vector<int>{2, 3, 4, 5, 12, 9, 12, 10}));
+  EXPECT_EQ(FirstDraws(a),
+            (std::vector<std::pair<int, int>>{
+                {2, 10}, {3, 10}, {4, 10}, {5, 10}, {12, 9}, {9, 9}, {12, 10}, {10, 10}}));
 }
 
 TEST(BlankerAnimation, AFinishedSlotMovesToAnIdleSpriteAtAFreePlace) {
@@ -129,6 +156,27 @@
   EXPECT_EQ(a.State(0), CBlankerAnimation::kIdle);
   EXPECT_EQ(a.State(42), CBlankerAnimation::kIdle);
   EXPECT_TRUE(random.script->empty());
+  // From here the new sprite goes through all the frames at the pace of slot 0.
+  ExpectPass(a, 42, kFirstPasses[0]);
+}
+
+TEST(BlankerAnimation, ASlotKeepsItsPeriodButNotItsDelayWhenItMovesOn) {
+  // No other slot moves between the move of one of these and its next frame.
+  for (int slot : {4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    FakeRandom random;
+    CBlankerAnimation a(800, 600, random.Source());
+    ExpectPass(a, slot, kFirstPasses[slot]);
+    const std::vector<SpriteDraw> draws = a.Step();
+    const int next = a.ActiveSprite(slot);
+    EXPECT_NE(next, slot);
+    EXPECT_EQ(a.State(slot), CBlankerAnimation::kIdle);
+    EXPECT_EQ(a.State(next), CBlankerAnimation::kIdle);
+    const SpriteDraw dot{next, a.SpriteX(next), a.SpriteY(next), 10, 3 * a.Group(next), false};
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), dot), 1);
+    const int pace = kFirstPasses[slot].period + 1;
+    ExpectPass(a, next, {pace - 1, pace, 0, pace * (CBlankerAnimation::kLastFrame + 1)});
+  }
 }
 
 TEST(BlankerAnimation, TheLogoBouncesAtTheScreenEdges) {
